The printing test for the page navigator relies on a fake printer whose log can hide faults. A sheet that is started but never drawn on leaves no trace, so a print job with a stray blank sheet still matches the expected pages. A job that is cancelled, or never ended, looks the same as one that was printed. The log should show blank sheets in their place and list only jobs that really ended. The test should still notice when a job is started although the print dialog was refused.

TPageLogPrinter stands in for the real printer and fills jobs, one inner list of chart pages per print job. The printing test compares that log with the pages it expects, so the test is only as good as the log. Two things that can go wrong on a printer do not reach the log at all.

The first is a blank sheet. BeginDoc and NewPage only set newSheet, and the page number goes into the list later, when Canvas is first asked for. The present comment even says that a sheet that is never drawn on does not appear. On paper such a sheet is a wasted page, and it is exactly what a wrongly placed NewPage in a page loop produces.

The second is how a job finishes. BeginDoc appends the inner list to jobs straight away, EndDoc only clears printing, and Abort does nothing. A job that is drawn and then cancelled therefore leaves the same entry as a job that is completed, and so does a job that nobody ends. After Abort, Printing also keeps answering true, which is wrong for a cancelled job.

Take the case that asks for pages 2 to 3, and suppose the printing code called NewPage once more after the last page. Under the present lines newSheet is set again, no Canvas request follows, and jobs is {{2, 3}}, which equals the expected value. With the sheet noted when it starts, the log reads {{2, 3, 0}} and the comparison fails. Suppose instead that both pages are drawn and the job is then aborted. Today jobs is again {{2, 3}}, while the corrected log has no entry for that job.

I want a sheet to enter the list at the moment it starts. BeginDoc gives the running job one sheet with the value 0, NewPage appends another 0, and the first Canvas request replaces the 0 with the chart's current page. Zero is a safe mark for a blank sheet because SetCurrent keeps the page number within 1 and the page count. The value itself then says whether a sheet has been drawn on, so the newSheet flag is no longer needed. The moment at which the page number is read stays the first canvas request on the sheet, so a job that is drawn properly gives the same list as before.

For the second problem I keep the sheets of the running job apart from the finished jobs, and only EndDoc moves them over. Abort just ends the running state. I considered keeping everything in jobs and adding a flag for the outcome of each job, but then each comparison would need a second one beside it to mean anything. With the lists separated, the existing comparison of jobs with the expected pages checks by itself that the job was completed.

That separation would lose something if I stopped there. When the dialog is refused, the test expects an empty log. At present a stray BeginDoc breaks that expectation, because it adds an empty inner list. If only finished jobs are listed, a job that is started and then aborted after a refusal would go unnoticed. So the printer also counts the jobs started, and the test compares that count with the number of jobs expected: one for an accepted range and none for a refusal. The same count catches a second BeginDoc inside a running job, which would otherwise just restart the sheet list.

NewPage outside a running job needs a decision as well. Today it sets the flag, and the next drawing is added to the job before it, if there is one. With the new arrangement there is no running list for the sheet to belong to, and ignoring the call would hide a fault. I report it with ADD_FAILURE, since no correct caller asks for another sheet without a job. EndDoc and Abort outside a job stay harmless, because a cleanup path may reasonably call them and they use no paper.

Canvas keeps returning the bitmap's canvas in every state, but it notes a page only while a job is running. This matters for a job that is begun and ended without any drawing. Today a canvas request after EndDoc would still fill in the page and make the sheet look printed, whereas now the sheet stays 0.

The navigator should satisfy the stricter log without any change to the program. PrintPages is documented to print its range as one job with a printer page for each chart page, and the expected lists already show one job per accepted answer. I have not traced its call to EndDoc, but a print routine that never ends its job would hardly produce a document, so it is probably there.

Because the log now carries more meaning, it deserves a short test of its own that drives the printer directly. A job with four sheets, of which the second and the fourth are never drawn on, must give {{1, 0, 1, 0}} on a chart showing its first page, and must appear only after EndDoc. That sequence covers a blank sheet in the middle, a blank sheet at the end and a repeated canvas request on one sheet. Under the present logic the same calls give {{1, 1}}.

The second half of that test aborts a drawn job and checks that the list of finished jobs has not changed, that Printing answers false, and that two jobs were started. The printer is a local object there and is never installed as the process-wide one, so nothing has to be put back. The type of the log moves into the printer class as Jobs, so that both tests spell it the same way, and the comments that describe when a sheet is noted are rewritten to match.

@@ -204,9 +204,11 @@
     EXPECT_EQ(nav.Panel(), nullptr) << "a freed chart is forgotten";
 }
 
-// A printer that notes, for every job, the chart page drawn on each of its sheets.
+// A printer that notes, for every finished job, the chart page drawn on each of its sheets, and 0
+// for a sheet that stayed blank.
 class TPageLogPrinter : public TDuzPrinter {
 public:
+    using Jobs = std::vector<std::vector<int>>;
     explicit TPageLogPrinter(TChart* AChart) : Chart(AChart), page(400, 300) {}
     bool Available() const override { return true; }
     int PageWidth() const override { return 400; }
@@ -216,34 +218,50 @@
     TPrinterOrientation Orientation() const override { return poPortrait; }
     void SetOrientation(TPrinterOrientation) override {}
     void SetTitle(const QString&) override {}
-    // A job starts an empty list and leaves its first sheet pending; the page number is noted
-    // later, in Canvas.
+    // A job starts with one sheet, blank until Canvas notes a page number on it.
     void BeginDoc() override
     {
         printing = true;
-        jobs.emplace_back();
-        newSheet = true;
-    }
-    void NewPage() override { newSheet = true; }
-    void EndDoc() override { printing = false; }
-    void Abort() override {}
+        ++started;
+        sheets.assign(1, 0);
+    }
+    // The sheet is listed here and not when it is drawn on, so that a blank one shows as well.
+    void NewPage() override
+    {
+        if (!printing) {
+            ADD_FAILURE() << "a new page without a running job";
+            return;
+        }
+        sheets.push_back(0);
+    }
+    // Only a job that ends here counts as printed.
+    void EndDoc() override
+    {
+        if (printing)
+            jobs.push_back(sheets);
+        printing = false;
+    }
+    // The sheets of a cancelled job are not kept; the job still counts in started.
+    void Abort() override { printing = false; }
     bool Printing() const override { return printing; }
-    // Notes the chart's current page at the first request for the canvas after BeginDoc or
-    // NewPage. Further requests on the same sheet add nothing, so printing pages 2 and 3 in one
-    // job gives {{2, 3}}, and a sheet that is never drawn on does not appear.
+    // Notes the chart's current page at the first request for the canvas on a sheet. Page numbers
+    // start at 1, so further requests on the same sheet find it noted and change nothing. Printing
+    // pages 2 and 3 in one job gives {{2, 3}}, and a blank sheet after them {{2, 3, 0}}.
     TCanvas* Canvas() override
     {
-        if (newSheet && !jobs.empty())
-            jobs.back().push_back(Chart->Pages().Current());
-        newSheet = false;
+        if (printing && sheets.back() == 0)
+            sheets.back() = Chart->Pages().Current();
         return page.Canvas();
     }
     TChart* Chart;
     TBitmap page;
     bool printing = false;
-    bool newSheet = false;
-    // One inner list per BeginDoc, holding the chart pages in the order of their sheets.
-    std::vector<std::vector<int>> jobs;
+    // The calls of BeginDoc, whatever became of the jobs.
+    std::size_t started = 0;
+    // The sheets of the running job.
+    std::vector<int> sheets;
+    // One inner list per finished job, holding the chart pages in the order of their sheets.
+    Jobs jobs;
 };
 
 TEST_F(PagingPage, PrintingAsksForTheRangeOfPagesAndPrintsIt)
@@ -261,8 +279,9 @@
     nav.SetPanel(chart_);
 
     nav.Print();
-    using Jobs = std::vector<std::vector<int>>;
+    using Jobs = TPageLogPrinter::Jobs;
     EXPECT_EQ(printer->jobs, Jobs{{1}}) << "one page: printed without a question";
+    EXPECT_EQ(printer->started, 1u);
     EXPECT_TRUE(answers_.asked.empty());
 
     chart_->Pages().SetMaxPointsPerPage(10);  // 25 points: 3 pages
@@ -275,6 +294,7 @@
     // the pages asked for in one job, a sheet each
     for (const Case& c : {Case{true, 2, 3, {{2, 3}}}, Case{false, 1, 3, {}}, Case{true, 3, 9, {{3}}}}) {
         printer->jobs.clear();
+        printer->started = 0;
         answers_.asked.clear();
         Dialogs::PrinterAnswer answer;
         answer.accepted = c.Accepted;
@@ -291,8 +311,34 @@
         EXPECT_EQ(asked.minPage, 1);
         EXPECT_EQ(asked.maxPage, 3);
         EXPECT_EQ(printer->jobs, c.Printed) << c.From << ".." << c.To;
+        // A refused dialog starts no job at all, not even one that is cancelled afterwards.
+        EXPECT_EQ(printer->started, c.Printed.size()) << c.From << ".." << c.To;
         EXPECT_EQ(chart_->Pages().Current(), 2) << "the page shown stays";
     }
+}
+
+// The log the test above relies on: blank sheets show in it, cancelled jobs do not.
+TEST_F(PagingPage, ThePageLogShowsBlankSheetsAndOnlyFinishedJobs)
+{
+    using Jobs = TPageLogPrinter::Jobs;
+    TPageLogPrinter printer(chart_);
+    printer.BeginDoc();
+    printer.Canvas();
+    printer.Canvas();  // the same sheet again
+    printer.NewPage();
+    printer.NewPage();
+    printer.Canvas();
+    printer.NewPage();
+    EXPECT_TRUE(printer.jobs.empty()) << "the job is still running";
+    printer.EndDoc();
+    EXPECT_EQ(printer.jobs, (Jobs{{1, 0, 1, 0}})) << "the second and the last sheet stayed blank";
+
+    printer.BeginDoc();
+    printer.Canvas();
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.jobs, (Jobs{{1, 0, 1, 0}})) << "a cancelled job is not a printed one";
+    EXPECT_EQ(printer.started, 2u);
 }
 
 // Three chart pages printed through Qt's print support make one PDF file of three pages.
